When a host callback throws a C++ exception, the run ends with COTEPE_CALLBACK_FAILED and the exception's own message is lost. cotepe_reason then says nothing about it: it is empty, or still describes an earlier failed query. A C++ host has to record the message itself before throwing. After COTEPE_CALLBACK_FAILED, cotepe_reason should give the what() text of the std::exception that left the callback, followed by the texts of any exceptions nested in it, from the outermost to the root cause. Result codes stay as they are, and an exception without text leaves the reason unchanged.

comGerador is where whatever leaves a callback turns into a result code. It knows std::bad_alloc, an invalid clock and a cancellation by type, and its last handler, catch (...), sets resultado to COTEPE_CALLBACK_FAILED and does nothing else. The exception object is destroyed when that handler ends, and its message goes with it. The caller receives the number 9, which says that something was thrown but not what.

The interface already has a channel for the missing part. cotepe_reason returns hospedeiro.motivo() for a generator, and HospedeiroDaInterface has fixaMotivo, which copies a text into that same string. Hosts already read the two together: the C example prints cotepe_result_text and cotepe_reason side by side after a run. So the message belongs in the reason, and neither a new exported function nor a change to the header is needed for a host to get it.

The simplest solution would be one more handler for const std::exception& in comGerador that passes what() to fixaMotivo. That covers the plain case, but it loses the useful half when a host wraps errors with std::throw_with_nested, because the outer message often only says where the failure happened. I therefore take std::current_exception() in the existing catch (...) and hand it to a helper that walks the chain. This also keeps a single place that assigns COTEPE_CALLBACK_FAILED.

The walk is a loop over std::exception_ptr. Each step rethrows the current exception, appends its what() text after a colon and a blank if there is text already, and takes the nested pointer as the next exception. The loop ends when there is no next one. Anything that is not a std::exception contributes no words and ends the chain, since there is no generic way to get text out of it.

std::rethrow_if_nested looks like the natural tool for the chain, but it has a trap. If a host calls std::throw_with_nested outside a handler, the nested pointer is null, and rethrowing it calls std::terminate. A library must not kill its host because of that, least of all while reporting an error. Reading nested_ptr() through a dynamic_cast to std::nested_exception lets the null pointer simply end the loop.

Memory needs the same care. comGerador is noexcept, so a std::bad_alloc thrown while the message is being copied inside its last handler would terminate the process, and the Posse would never be given back. The helper that stores the reason is therefore noexcept itself and swallows such a failure. In that case the reason stays as it was and the result is still COTEPE_CALLBACK_FAILED. The comment before solta, which says that the release follows any return or throw, then remains true, and I extend it to say why.

Storing the text has to happen before gerador->posse.solta(). Once the Posse is released, another thread may start a run on the same generator, and that run writes to the same string. Inside the handler the call still holds the Posse, so no other call that goes through comGerador can change the reason in the meantime.

An example makes the difference concrete. Suppose a register callback throws std::runtime_error("no printer") and no query has failed before. Today cotepe_generate returns COTEPE_CALLBACK_FAILED and cotepe_reason gives an empty string; with the new behaviour the code is the same and the reason is "no printer". If the callback instead throws a std::runtime_error("register E14") that has a std::runtime_error("pipe closed") nested in it, the reason becomes "register E14: pipe closed".

The opposite example is a callback that executes throw 42. Its result is COTEPE_CALLBACK_FAILED now and afterwards, and the reason stays exactly as the run left it, because there are no words to put there. The same holds for a std::exception whose what() is empty. A host class may even return a null pointer from what(), and the appending helper treats that as an empty text instead of reading through it. Clearing the reason in these cases would be possible, but it would discard the explanation of an earlier failed query that hosts can read today.

When a query has failed earlier in the run and a callback then throws an exception with words, the exception's words replace SQLite's. I think that is right, because the reason should match the result that the caller is holding, and that result is about the callback. The log callback is the likely case: it is told of the failed query and can read SQLite's explanation through cotepe_reason before it throws, so the host does not lose that information without a chance to keep it.

I considered accepting a thrown const char* as well and decided against it. A host that throws the c_str() of a local string leaves a dangling pointer behind, which is harmless today because nobody reads it. Reading it would turn a clean result code into undefined behaviour. std::bad_alloc, the invalid clock and the cancellation also keep their handlers and leave the reason alone, because their codes already say what happened. The comment on cotepe_reason in cotepe.h speaks only of the words of SQLite or of the system, so it deserves a sentence about callbacks in a later step.

Tests should pin down the plain message, a chain of two exceptions in the right order, and a thrown int that leaves the reason untouched. One more should call std::throw_with_nested outside any handler and check that the process survives with the outer message as the reason. Each of them should also run a second call on the same generator afterwards and expect something other than COTEPE_BUSY, which shows that the Posse was released. Existing checks on result codes are unaffected; a check that expects an empty reason after an exception with words would conflict, and that is probably worth a quick search.

@@ -3,12 +3,16 @@
  * through comGerador, which takes the generator's Posse, turns whatever the work throws into a
  * result code and gives the Posse back, so a call from inside a callback or from another thread
  * during a run returns COTEPE_BUSY; ajusta adapts the setters, which have no result of their own.
+ * With COTEPE_CALLBACK_FAILED, cotepe_reason gives the words of the std::exception that left the
+ * callback and of those nested in it.
  * cotepe_open and cotepe_create clear *generator before any later check, so the caller sees null
  * on every failure but a null output pointer.
  */
 #include "cotepe.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "GeradorDaInterface.h"
 
@@ -21,8 +25,49 @@
 
 namespace {
 
+// Appends `texto` to `palavras`, after ": " if something is there already. An empty text, or the null
+// pointer that a host's what() may return, adds nothing.
+void junta(std::string& palavras, const char* texto) {
+  if (texto == nullptr || *texto == '\0') return;
+  if (!palavras.empty()) palavras += ": ";
+  palavras += texto;
+}
+
+// The words of `excecao` and then those of each exception nested in it, the root cause last; empty if
+// there are none. Throws std::bad_alloc.
+std::string palavrasDe(std::exception_ptr excecao) {
+  std::string palavras;
+  while (excecao != nullptr) {
+    std::exception_ptr causa;
+    try {
+      std::rethrow_exception(excecao);
+    } catch (const std::exception& erro) {
+      junta(palavras, erro.what());
+      // nested_ptr is null if std::throw_with_nested was called outside a handler. The chain ends
+      // there; std::rethrow_if_nested would end the process.
+      const auto* aninhada = dynamic_cast<const std::nested_exception*>(&erro);
+      if (aninhada != nullptr) causa = aninhada->nested_ptr();
+    } catch (...) {
+      // Any other type has no words and ends the chain.
+    }
+    excecao = causa;
+  }
+  return palavras;
+}
+
+// Makes the words of `excecao` the generator's reason. Without words, or without the memory to copy
+// them, the reason stays as it was.
+void guardaMotivo(cotepe_generator& gerador, const std::exception_ptr& excecao) noexcept {
+  try {
+    const std::string palavras = palavrasDe(excecao);
+    if (!palavras.empty()) gerador.hospedeiro.fixaMotivo(palavras.c_str());
+  } catch (...) {
+    // Out of memory: the result code alone has to do.
+  }
+}
+
 // The result of `funcao` with exclusive use of the generator, or the result that corresponds to what it
-// throws.
+// throws; if that has no code of its own, its words become the reason.
 template <class Funcao>
 int comGerador(cotepe_generator* gerador, Funcao funcao) noexcept {
   // A null generator is refused before the Posse is touched.
@@ -31,7 +76,8 @@
   if (!gerador->posse.toma()) return COTEPE_BUSY;
   int resultado = COTEPE_DONE;
   // bad_alloc, an invalid clock and a cancellation have codes of their own; anything else, such as
-  // what a host callback throws, becomes COTEPE_CALLBACK_FAILED.
+  // what a host callback throws, becomes COTEPE_CALLBACK_FAILED, and its words are kept for
+  // cotepe_reason.
   try {
     resultado = funcao(*gerador);
   } catch (const std::bad_alloc&) {
@@ -41,10 +87,12 @@
   } catch (const cotepe::Cancelamento&) {
     resultado = COTEPE_CANCELLED;
   } catch (...) {
+    // Before the Posse is given back: after that, another run may be writing the reason.
+    guardaMotivo(*gerador, std::current_exception());
     resultado = COTEPE_CALLBACK_FAILED;
   }
-  // Every exception is caught above, so this release follows any return or throw; only a callback
-  // left by longjmp skips it.
+  // Every exception is caught above, and guardaMotivo throws none, so this release follows any return
+  // or throw; only a callback left by longjmp skips it.
   gerador->posse.solta();
   return resultado;
 }
@@ -137,6 +185,8 @@
 }
 
 const char* cotepe_reason(const cotepe_generator* generator) noexcept {
+  // The host's reason is why a query or a file failed or, after COTEPE_CALLBACK_FAILED, the words of what
+  // the callback threw, if it had any.
   // With no generator there is no host, so the reason is this thread's, from the last abre.
   return generator != nullptr ? generator->hospedeiro.motivo().c_str() : cotepe::motivoDaAbertura();
 }
